When one of the analyser's fast lookups disagrees with its reference, the failing test says too little to act on. The command name check compares a list against an empty one, so QtTest tells how many words went wrong but not which. The keyword and lower-casing checks name a single word, the last one found, and print it raw, although the odd character in it is often invisible or unprintable. A failure should give the number of mismatches, and for the first several the lookup, the word with unusual characters readable by code point, the answer given and the answer expected. What passes or fails stays the same.

These tests put a very large number of words through the fast lookups, most of them differing from a real keyword by one strange character. That is good for finding faults and bad for explaining them, because the interesting part of a failing word is exactly the character a terminal is least able to show. The comparisons themselves are sound. What needs work is what is left on the screen when one of them fails.

In `commandNames()` the loop builds a careful string for each mismatch, with the word and the length the pattern walk found, and then hands the whole list to `QCOMPARE(wrong, QStringList())`. For two string lists of different length, QtTest reports the sizes, and the expected list here is always empty. The strings are therefore collected and never printed. Even if they were, they would lack the value `DevSettings::commandMatchLength` returned.

In `keywordsAndLowerCasing()` the problem is different. `wrong` is one `QString` that each mismatch overwrites, so a fault that hits thousands of variants and a fault that hits one look the same, and the word shown is simply the last one visited. The first lambda also joins three comparisons with `||`, so the message does not say whether `isVarKeyword`, `isElseKeyword` or `isCtrlKeyword` was at fault. The word then goes through `qPrintable`, which uses the local 8-bit encoding, so a control character disappears and a character outside that encoding may become a question mark.

Suppose `isElseKeyword` answered false for `el`, U+017F, `e` while `ctrlElseRgx` matched it. Today the message is that word alone, which many fonts draw almost like `else`, and only if no later word fails as well. With the new reporting the line reads `isElseKeyword(el<U+017F>e) gives 0, expected 1`, under a first line with the total. Likewise, if `commandMatchLength` returned -1 for `echo` followed by U+0007 where the walk gives 4, today's output is a list size of 1 against 0. The new line is `commandMatchLength(echo<U+0007>) gives -1, expected 4`.

I want one small collector that all three comparisons share, rather than three improved message strings. `Mismatches::check` takes the lookup's name, the word, the given answer and the expected one, returns at once when the two agree, and otherwise counts. Both answers are `int`, since `commandMatchLength` returns a length and the other lookups return `bool`, which converts to 0 or 1. The three keyword tests become three separate calls, so the guilty function is named without extra logic.

The simplest alternative is to stop at the first mismatch with a `QVERIFY2` inside the loop. Inside the lambdas that would only return from the lambda, so the sweep would go on and fail again for each further word. It would also lose the total, which is the quickest hint whether one character or a whole class of characters is affected. Calling `QCOMPARE` on each word has the same drawback.

The report must stay short. A broken lookup could fail for tens of thousands of words, and QtTest probably truncates very long failure messages, so I keep the first ten lines and count the rest. Keeping the first instead of the last also suits the order of the sweep, because `forEachVariant` probably visits plain bases and low code points early, and those are the easiest to reason about. No text is built for words that agree, which matters because `check` runs for every variant.

For spelling, characters above U+0020 and below U+007F stand as they are, and every other code point becomes `<U+XXXX>` with at least four hexadecimal digits. The space is deliberately on the escaped side, since the command words include ` /!echo` and a leading space is easy to overlook. I go through `toUcs4()` so that a surrogate pair such as U+10400 appears as one code point and not as two halves. The lower-casing check also needs to say which target was compared, as its present message does with `against`, so `check` accepts an optional last argument that is shown after the word.

The pass criteria must not move. `commandNames()` still fails when some walk differs from the lookup, and the other test still fails when any keyword or lower-casing answer differs. The `matched`, `keywords` and `equal` counters keep their meaning, because they guard against a sweep that matches nothing. In the lower-casing loop I store `word.toLower() == lower` once and use it both for the counter and as the expected answer.

Code that runs only on failure can be wrong without anyone noticing, so the reporting deserves its own test. It should pin the spelling of a word that mixes a letter, U+0131, U+10400 and a space. It should also show that equal answers leave the count at zero, and fix the exact text for one mismatch. Finally, 21 mismatches should give a first line of `21 wrong` and eleven lines in all, which holds both the full count and the limit of ten.

@@ -60,6 +60,48 @@
     return m.hasMatch() && m.capturedStart() == 0;
 }
 
+// The word as a failure report shows it: visible ASCII as it stands, every
+// other code point as <U+XXXX>.
+QString spelled(const QString &word)
+{
+    QString text;
+    const auto points = word.toUcs4();
+    for (const uint u : points) {
+        if (u > 0x20 && u < 0x7F)
+            text += QChar(char16_t(u));
+        else
+            text += QStringLiteral("<U+%1>").arg(QString::number(u, 16).toUpper(), 4,
+                                                 QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The words a lookup answers wrongly: all are counted, the first ten are
+// kept for the report.
+struct Mismatches
+{
+    int count = 0;
+    QStringList kept;
+
+    void check(const char *lookup, const QString &word, int given, int expected,
+               const QString &against = QString())
+    {
+        if (given == expected || ++count > 10)
+            return;
+        QString args = spelled(word);
+        if (!against.isEmpty())
+            args += QStringLiteral(", ") + against;
+        kept << QStringLiteral("%1(%2) gives %3, expected %4")
+                    .arg(QString::fromLatin1(lookup), args, QString::number(given),
+                         QString::number(expected));
+    }
+
+    QString report() const
+    {
+        return QStringLiteral("%1 wrong\n").arg(count) + kept.join(QLatin1Char('\n'));
+    }
+};
+
 } // namespace
 
 class AnalyserLookups : public QObject
@@ -73,6 +115,24 @@
     {
         AnalyserHarness::ensureSettings();
         chars = everyCharacter();
+    }
+
+    // What the checks below print when they fail.
+    void mismatchReport()
+    {
+        const char32_t points[] = {U'i', U'\u0131', U'\U00010400', U' ', U'f'};
+        const QString word = QString::fromUcs4(points, 5);
+        QCOMPARE(spelled(word), QStringLiteral("i<U+0131><U+10400><U+0020>f"));
+
+        Mismatches wrong;
+        wrong.check("lookup", word, 4, 4);
+        QCOMPARE(wrong.count, 0);
+        wrong.check("lookup", QStringLiteral("IF"), -1, 2, QStringLiteral("if"));
+        QCOMPARE(wrong.report(), QStringLiteral("1 wrong\nlookup(IF, if) gives -1, expected 2"));
+        for (int i = 0; i < 20; ++i)
+            wrong.check("lookup", word, 0, 1);
+        QVERIFY(wrong.report().startsWith(QStringLiteral("21 wrong\n")));
+        QCOMPARE(int(wrong.report().split(QLatin1Char('\n')).size()), 11);
     }
 
     void commandNames()
@@ -100,21 +160,20 @@
             }
         }
         int matched = 0;
-        QStringList wrong;
+        Mismatches wrong;
         for (const QString &w : std::as_const(words)) {
             const int walk = patternMatchLength(w);
-            if (walk != DevSettings::commandMatchLength(w))
-                wrong << QStringLiteral("%1: walk %2").arg(w).arg(walk);
+            wrong.check("commandMatchLength", w, DevSettings::commandMatchLength(w), walk);
             matched += walk >= 0;
         }
-        QCOMPARE(wrong, QStringList());
+        QVERIFY2(wrong.count == 0, qPrintable(wrong.report()));
         QVERIFY(matched > 1000 && words.size() - matched > 1000);
     }
 
     void keywordsAndLowerCasing()
     {
         int keywords = 0;
-        QString wrong;
+        Mismatches wrong;
         forEachVariant(
             {"var", "else", "if", "elseif", "while", "/.!.var", "..else", "!!!!if", "!!!!!if"},
             chars, [&](const QString &word) {
@@ -122,23 +181,24 @@
                 const bool elseWord = matchesAtStart(DevSettings::ctrlElseRgx, word);
                 const bool ctrl = matchesAtStart(DevSettings::ctrlRgx, word);
                 keywords += var + elseWord + ctrl;
-                if (isVarKeyword(word) != var || isElseKeyword(word) != elseWord
-                    || isCtrlKeyword(word) != ctrl)
-                    wrong = word;
+                wrong.check("isVarKeyword", word, isVarKeyword(word), var);
+                wrong.check("isElseKeyword", word, isElseKeyword(word), elseWord);
+                wrong.check("isCtrlKeyword", word, isCtrlKeyword(word), ctrl);
             });
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY2(wrong.count == 0, qPrintable(wrong.report()));
         QVERIFY(keywords > 100);
 
         int equal = 0;
         const QStringList words = {"$calc", "$iif", "rem"};
         forEachVariant(words, chars, [&](const QString &word) {
             for (const QString &lower : words) {
-                equal += word.toLower() == lower;
-                if (lowersTo(word, QLatin1String(lower.toLatin1())) != (word.toLower() == lower))
-                    wrong = word + QStringLiteral(" against ") + lower;
+                const bool same = word.toLower() == lower;
+                equal += same;
+                wrong.check("lowersTo", word, lowersTo(word, QLatin1String(lower.toLatin1())),
+                            same, lower);
             }
         });
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY2(wrong.count == 0, qPrintable(wrong.report()));
         QVERIFY(equal > 20);
     }
 };
